`FindTempFileName` reads the folder once only when neither the prefix nor the ending contains a separator. With a prefix such as `old\sav` it asks the file system about every number in turn until one is free, although all those files lie in one folder. Even the listed case copies and hashes the lowered name of every entry in the folder, then builds a new key per number. Make a prefix that leads into a folder cost one listing too, and stop storing the folder's names. The returned numbers, the letter-case matching, the limit and the log lines must stay the same.

`FindTempFileName` answers one question: what is the lowest number from 1 for which the file made of `dir`, `prefix`, the number and `ext` does not exist. The present code has two ways to answer it, chosen by `inFolder`. That flag is true only when neither `prefix` nor `ext` contains a backslash or a slash. If it is true, the code lists `dir` and tests keys against a set; if it is false, it calls `Exists` for each number.

The condition is stricter than it has to be. What matters for a listing is whether all candidates lie in the same folder. A separator in `prefix` does not break that: with `old\sav` and `.dat`, every candidate is an entry of the folder `old` below `dir`. The present code still treats this as a case for individual lookups, so it pays one `Exists` call for each taken number and one more for the free one.

A separator in `ext` is different. With an ending such as `\pic.bmp`, the number is part of a folder name, and each candidate lies in a folder of its own. No single listing can tell whether `pic.bmp` is in `sav7`. I considered listing the numbered folders first and checking only those that exist. That saves nearly nothing, because the search stops at the first free number anyway, and each taken number still needs its lookup. So an ending with a folder in it keeps the lookup per number, in `LowestMissing`.

The second cost is in the listed case. Each name in the folder goes through `LowerAscii`, which returns a new `std::string`, and the result is put in an `unordered_set`. This happens to names that have nothing to do with the prefix as well. After that, the loop builds a key from `lowerPrefix`, the number and `lowerExt` for every number it tries. The program uses this function to number saved games with the ending `.ors`, so the folder grows with each save, and the work grows with it.

The set holds more than the question needs. From each entry I need only the number it takes, if it takes one. The lengths of the prefix and the ending fix where the digits stand, so `TempNumber` can cut them out with a `string_view` and copy nothing. It stays unambiguous when the prefix itself holds digits, or when the ending begins with one, because the cut goes by length and does not search for digits.

The parsing has to accept exactly the names the present keys would match, and those keys come from `std::to_string`. A name like `sav01.dat` does not take the number 1 today, because the key is `sav1.dat`. I therefore refuse digits that begin with `0`, which also covers a plain zero. Anything that is not a digit gives 0, so a sign or a stray letter makes the entry irrelevant. The function also stops once the value passes `kLastTempNumber`, so a very long run of digits cannot overflow the `std::int32_t`.

Letter case is the other half of the match. The present code lowers A to Z on both sides and compares the results. `SameName` applies the same ASCII rule character by character, through a `LowerAscii` that now works on one `char`. Bytes outside A to Z still compare as they are, so the result does not depend on the locale.

To find the lowest free number I could collect the numbers and sort them. Marks are simpler. With k entries in the folder, at most k numbers can be taken, so one of the numbers from 1 to k + 1 must be free. `LowestUnlisted` therefore keeps a `vector<bool>` of `entries.size() + 2` marks and ignores larger numbers. Index 0 absorbs the entries that take no number. The `while` loop needs no bound of its own, because k entries cannot mark all k + 1 places. An empty or missing folder gives no entries, and the answer is 1.

As an example, take prefix `sav`, ending `.dat` and a folder with `SAV2.DAT`, `notes.txt`, `sav1.dat` and `sav10.dat`. Today the set gets four lowered names, the keys `sav1.dat` and `sav2.dat` are found, `sav3.dat` is not, and the result is 3. Under the new code there are six marks. `notes.txt` leaves `es` where the digits should be and yields 0, while 10 lies beyond the marks and is skipped. The numbers 1 and 2 are marked, so the result is again 3.

The gain shows with prefix `old\sav` when `old` holds `sav1.dat` to `sav300.dat`. Today `inFolder` is false, and the loop calls `Exists` 301 times before it returns 301. The new code cuts the stem at its last separator, lists the folder `old` below `dir` once, marks 1 to 300 and returns 301 as well. The stem is `dir`, a backslash and the prefix, so there is always a separator to cut at. For a prefix without one, the part before the cut is exactly `dir`, which is the folder listed today.

One difference lies in how a prefix with a folder is matched. Those names now go through the listing and the ASCII comparison, where before the file layer resolved each full path itself. The existing comment says that names compare as the file layer matches them, so I expect the same answers, and a plain prefix already relies on this. A folder that can be entered but not listed would look empty, and that too is already so for a plain prefix. `HostFileSystem` is the place to check if either point is in doubt.

The limit keeps its meaning. The loop tries 100001 itself as the last number today, and `kLastTempNumber` has the same value and is included as well. If every number up to it is taken, the marks give 100002, and `LowestUnlisted` turns that into 0. `LowestMissing` also returns 0 when its loop runs out. Both cases lead to the same `Limit over` line with the same value, and to the result 0. Because a valid number is never 0, the caller of the helpers needs no second flag.

The constant moves to the top of the unnamed namespace, because both searches and the log line need it. `<unordered_set>` has no further use here, while `<algorithm>`, `<cstddef>` and `<vector>` come in for `std::equal`, `std::size_t` and the marks. The signature of `FindTempFileName` and its meaning stay as they are, so the save code and the benchmark that expects `kSaves + 1` need no change.

Tests should pin down the answers, and the number of file-system calls where a counting `FileSystem` makes that possible. Useful cases are a gap between numbers, mixed letter case, `sav01.dat` beside a free 1, a digit run far beyond the limit, and a prefix that contains digits. A prefix with a backslash and one with a slash should give the same number as the plain prefix in that folder, with one `List` and no `Exists`. An ending with a folder in it should still give the first number whose own folder lacks the file.

@@ -1,8 +1,10 @@
 // The application's services that need no screen: paths, the video offset,
 // file numbering, spaces and episodes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/animation/aAnimationImage.h"
 #include "engine/core/aErrorLog.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The last number FindTempFileName tries; when this one is taken too, the search has failed.
+constexpr std::int32_t kLastTempNumber = 100001;
+
 // A non-empty path gets a backslash unless it already ends in a separator.
 std::unique_ptr<aString> MakeRoot(const char* path) {
     // A null path counts as empty, and an empty root stays empty, so a file name joined to it
@@ -31,11 +36,57 @@
 std::string TextOf(const std::unique_ptr<aString>& s) { return s && s->Text() ? s->Text() : ""; }
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names compare as the file layer matches them, in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number n of an entry named <prefix><n><ext>; 0 for any other name and for a number past the
+// last one tried. Only the form std::to_string writes counts, so sav01.dat does not take the 1.
+std::int32_t TempNumber(std::string_view entry, std::string_view prefix, std::string_view ext) {
+    // The lengths alone say where the digits stand, even when prefix or ext holds digits itself.
+    const std::size_t fixed = prefix.size() + ext.size();
+    if (entry.size() <= fixed) return 0;
+    const std::string_view digits = entry.substr(prefix.size(), entry.size() - fixed);
+    if (digits.front() == '0') return 0;
+    std::int32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > kLastTempNumber) return 0;
+    }
+    const bool same = SameName(entry.substr(0, prefix.size()), prefix) &&
+                      SameName(entry.substr(entry.size() - ext.size()), ext);
+    return same ? n : 0;
+}
+
+// The lowest n without a file <stem><n><ext>, from one listing of the folder that stem leads to; 0
+// when all are taken. stem must have a separator in it, and ext must have none.
+std::int32_t LowestUnlisted(std::string_view stem, std::string_view ext) {
+    const std::size_t cut = stem.find_last_of("\\/");
+    const std::string_view prefix = stem.substr(cut + 1);
+    const std::vector<std::string> entries = plat::Files().List(stem.substr(0, cut));
+    // k entries take at most k numbers, so one of 1 to k + 1 is free and higher numbers need no
+    // mark. Place 0 is for the entries that take no number.
+    std::vector<bool> taken(entries.size() + 2);
+    for (const std::string& entry : entries) {
+        const auto n = static_cast<std::size_t>(TempNumber(entry, prefix, ext));
+        if (n < taken.size()) taken[n] = true;
+    }
+    std::size_t lowest = 1;
+    while (taken[lowest]) ++lowest;
+    return lowest <= static_cast<std::size_t>(kLastTempNumber) ? static_cast<std::int32_t>(lowest) : 0;
+}
+
+// The same answer from one look at the disc per number, for any ext.
+std::int32_t LowestMissing(const std::string& stem, const std::string& ext) {
+    for (std::int32_t n = 1; n <= kLastTempNumber; ++n)
+        if (!plat::Files().Exists(stem + std::to_string(n) + ext)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 
 // Returns the lowest free number, not a name; 0 means failure, which is why the count starts at 1.
 // Nothing is created here, so the same number comes back until the caller makes the file. With
-// prefix "sav", ending ".dat" and a folder holding sav1.dat and SAV2.DAT, the result is 3.
+// prefix "sav", ending ".dat" and a folder holding sav1.dat and SAV2.DAT, the result is 3. The
+// prefix may lead on from dir: "old\sav" numbers the sav files in the folder old below it.
 std::int32_t aApplication::FindTempFileName(const char* dir, const char* prefix, const char* ext) {
     if (!dir || !prefix || !ext) {
         ErrorLog.Error(0, "aApplication::FindTempFileName -> dir && fx && ex == NULL");
@@ -76,30 +128,16 @@
         ErrorLog.ErrorString(0, "aApplication::FindTempFileName -> Directory does not exist -> ", dir);
         return 0;
     }
-    constexpr std::int32_t kLimit = 100001;
+    const std::string stem = std::string(dir) + "\\" + prefix;
     // One listing of the folder rather than a look at the disc per number:
-    // the save folder holds a file per saved game. Names compare as the
-    // file layer matches them, in any letter case.
-    // A prefix or ending with a folder in it is looked up file by file.
-    const bool inFolder = std::string_view(prefix).find_first_of("\\/") == std::string_view::npos &&
-                          std::string_view(ext).find_first_of("\\/") == std::string_view::npos;
-    std::unordered_set<std::string> taken;
-    if (inFolder)
-        for (const std::string& name : plat::Files().List(dir)) taken.insert(LowerAscii(name));
-    const std::string stem = std::string(dir) + "\\" + prefix;
-    // Lowered once before the loop, to match the lowered names in the set; the digits between them
-    // have no letter case.
-    const std::string lowerPrefix = LowerAscii(prefix), lowerExt = LowerAscii(ext);
-    // The limit itself is still tried, so the last candidate is 100001.
-    for (std::int32_t n = 1; n <= kLimit; ++n) {
-        const std::string number = std::to_string(n);
-        // The set holds names without their folder, so its key leaves dir out, while Exists gets
-        // the whole path in stem.
-        const bool exists = inFolder ? taken.count(lowerPrefix + number + lowerExt) != 0
-                                     : plat::Files().Exists(stem + number + ext);
-        if (!exists) return n;
-    }
-    ErrorLog.ErrorLong(0, "aApplication::FindTempFileName -> Limit over -> ", kLimit);
+    // the save folder holds a file per saved game. A prefix with a folder in
+    // it still puts all the files in one folder, the one stem leads to.
+    // An ending with a folder in it gives each number a folder of its own,
+    // so these are looked up file by file.
+    const bool oneFolder = std::string_view(ext).find_first_of("\\/") == std::string_view::npos;
+    const std::int32_t n = oneFolder ? LowestUnlisted(stem, ext) : LowestMissing(stem, ext);
+    if (n != 0) return n;
+    ErrorLog.ErrorLong(0, "aApplication::FindTempFileName -> Limit over -> ", kLastTempNumber);
     return 0;
 }
 
